The drag-past-an-edge mouse test checks where a committed stroke ends but not where it starts. It also reads the newest stroke without first checking that the release committed one. A stroke with a wrong start, or one committed twice, would pass. Most of the mouse tests also spell cells as pixel arithmetic, so it is hard to see which cell is meant.

Please have strokes checked at both ends and in number, and have events at cell centres named by cell. Also confirm, for the grids and windows these tests use, that interior cell centres map back to their own cells. Existing checks must stay.

The weakest spot is the loop that drags past the window's edges. After each release it compares `dragSegments.back().to` with the expected edge cell and looks at nothing else. The start of the stroke is never compared, neither in `pendingDrag` during the drag nor in the committed segment afterwards.

The same line calls `back()` without asking whether the vector holds anything. If the first release outside the window stopped committing, `back()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failure. On a later pass it would read the previous exit's stroke and complain about a wrong end, when the real fault is a missing stroke.

Take the first exit, with the pointer at x = -30 and y = `pixelY(4)`, on 16 by 11 cells in a 640 by 440 window. The cells are 40 pixels wide, so `pixelY(4)` is 300, and the press at cell (8, 5) lands on pixel 300, 260. Suppose the shell moved the start to the border corner when the pointer left the window. The present lines compare only the end, cell (1, 4), and pass. The new lines also compare the start with the centre of (8, 5), and fail.

Now suppose a release committed the same stroke twice. Under the present loop `back().to` is still right, so the test passes. With a running count, the first release expects exactly one stroke and finds two, so the failure names the actual problem.

The drag test that stays inside the window already does this properly: it asserts the size and then compares both ends. It spends several lines per stroke on it, though, and the loop took a shorter form that lost two of the three facts. I would rather have one check that holds all three, so that the short form is also the complete one.

That gives two helpers on the fixture. `expectStroke` compares a segment with the centres of two cells and names the expected cell in its message. `expectCommitted` asserts the number of strokes and then passes the newest one to `expectStroke`. The pending stroke needs only the first helper, since it belongs to no list yet.

The other awkwardness is `pixelX` and `pixelY` written out in nearly every event. In `MotionRemapsButReleaseDoesNot` it is bare numbers instead: 150, 350 is the centre of cell (2, 1) on 7 by 4 cells in a 700 by 400 window, because 1.5 times 100 is 150 and 400 minus 50 is 350. The reader has to work this out to see why the expected status line says (4, 2). With `press`, `dragTo` and `release` taking a cell, the event and the expectation use the same terms, and the pixels sent stay the same.

These helpers belong in this test's own fixture. `MouseTest` is only an alias of `ShellTest` at present, so I make it a class derived from it. It can then reach the protected static `pixelX` and `pixelY`, and the shared fixture stays free of things that only pointer tests want. The suite keeps its name, so test filters go on matching.

I don't use `CellCoord` for the cell arguments. It carries a `valid` member, and writing only a column and row would leave that member false for a perfectly good cell. A small `Cell` with `i` and `j` says what the tests mean, and it also serves as the expected cell of each `Exit`.

Some events must stay in pixels. The right press in the inside drag sits 6 pixels left of and 4 below the centre of its cell on purpose, to show that strokes snap to centres. The pointer positions outside the window have no cell at all. Rewriting either would weaken the test, so those keep calling `mouse` and `motion` directly.

Naming cells puts more trust in the conversion from a cell to its centre pixel. If that pixel mapped to a neighbour, several tests would fail far from the cause. So I add a test that walks over the interior cells of the four grid and window pairs the tests below it use, and expects each centre to map back to its own cell through the existing `expectMappings`. These windows have whole-pixel cells of 100, 20, 20 and 40 pixels, so a centre lies at least 10 pixels from any cell boundary and rounding cannot decide the result. A trace names the grid, because the pixel alone doesn't say which pair failed.

One change in behaviour on failure needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the inside drag, the size assertion used to stop the whole test before `dragSegments[0]` was read. Now the read sits behind the assertion in the same helper, and the test goes on to later checks that don't index the list themselves. The test still fails, and no unguarded access remains.

A failure in a helper also reports the helper's line. The messages name the cells, which is enough where a test makes one stroke of a kind. In the loop over exits I put the pointer position in a `SCOPED_TRACE`, which takes over from the text that two of the comparisons append today and also covers the status line check, which has no such text.

Two small expectations come along because they follow from what is already checked. In the motion test, the row of the first passive move is compared as well as its column. In the inside drag, the list of strokes must be empty while the button is down, which the existing count of one after the release already implies. I don't add a check of `dragActive` after a release outside the window: it is probably false there too, but these tests establish it only for a release inside. Density, velocity and status line checks keep their values.

@@ -3,7 +3,30 @@
 
 namespace {
 
-using MouseTest = ShellTest;
+// A cell of the grid in `sim`, by column and row.
+struct Cell {
+    uint32_t i, j;
+};
+
+// Pointer events at the centres of cells, and checks of strokes by the cells they join.
+// The window must show the grid with whole-pixel cells, as for pixelX and pixelY.
+class MouseTest : public ShellTest {
+protected:
+    static void press(int button, Cell at) { mouse(button, GLUT_DOWN, pixelX(at.i), pixelY(at.j)); }
+    static void release(int button, Cell at) { mouse(button, GLUT_UP, pixelX(at.i), pixelY(at.j)); }
+    static void dragTo(Cell at) { motion(pixelX(at.i), pixelY(at.j)); }
+
+    // The stroke runs from the centre of one cell to the centre of the other.
+    static void expectStroke(const DragSegment& stroke, Cell from, Cell to) {
+        EXPECT_EQ(stroke.from, sim->cellToWorld(from.i, from.j)) << "should start in cell " << from.i << "," << from.j;
+        EXPECT_EQ(stroke.to, sim->cellToWorld(to.i, to.j)) << "should end in cell " << to.i << "," << to.j;
+    }
+    // Exactly `count` strokes are committed, and the newest joins these cells.
+    static void expectCommitted(size_t count, Cell from, Cell to) {
+        ASSERT_EQ(dragSegments.size(), count);
+        expectStroke(dragSegments.back(), from, to);
+    }
+};
 
 struct Mapping {
     int x, y;
@@ -41,12 +64,28 @@
                     {651, 349, 7, 1, true}});
 }
 
+// The tests below point at the centres of cells, on these grids in these windows.
+TEST_F(MouseTest, TheCentreOfEachInteriorCellMapsBackToThatCell) {
+    struct View {
+        uint32_t resI, resJ;
+        int width, height;
+    };
+    for (const View& view : {View{7, 4, 700, 400}, View{31, 23, 620, 460}, View{30, 20, 600, 400},
+                             View{16, 11, 640, 440}}) {
+        SCOPED_TRACE(testing::Message() << view.resI << " by " << view.resJ << " cells");
+        use(view.resI, view.resJ, view.width, view.height);
+        for (uint32_t i = 1; i <= view.resI; ++i)
+            for (uint32_t j = 1; j <= view.resJ; ++j) expectMappings({{pixelX(i), pixelY(j), i, j, true}});
+    }
+}
+
 TEST_F(MouseTest, MotionRemapsButReleaseDoesNot) {
-    passiveMotion(150, 350);
+    passiveMotion(pixelX(2), pixelY(1));
     EXPECT_EQ(mouseCell.i, 2u);
-    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 650, 50);
-    motion(350, 250);
-    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 50, 350);
+    EXPECT_EQ(mouseCell.j, 1u);
+    press(GLUT_LEFT_BUTTON, {7, 4});
+    dragTo({4, 2});
+    release(GLUT_LEFT_BUTTON, {1, 1});
     EXPECT_EQ(mouseLine(), "Mouse pos: (4, 2)");
     passiveMotion(-10, 5);
     EXPECT_EQ(mouseLine(), "Mouse pos: INVALID");
@@ -54,7 +93,7 @@
 
 TEST_F(MouseTest, HeldLeftButtonPoursAtTheCellUnderThePointerWhileItIsInside) {
     use(31, 23, 620, 460);  // 20-pixel cells
-    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, pixelX(10), pixelY(8));
+    press(GLUT_LEFT_BUTTON, {10, 8});
     stepSimulation(0.05);
     const float poured = sim->getDensity(10, 8);
     EXPECT_GT(poured, 0.0f);
@@ -66,11 +105,11 @@
     sim->reset();
     stepSimulation(0.05);
     EXPECT_EQ(totalDensity(), 0.0f) << "poured while the pointer was outside";
-    motion(pixelX(4), pixelY(20));
+    dragTo({4, 20});
     stepSimulation(0.05);
     EXPECT_GT(sim->getDensity(4, 20), 0.0f) << "did not pour when the pointer came back";
 
-    mouse(GLUT_LEFT_BUTTON, GLUT_UP, pixelX(4), pixelY(20));
+    release(GLUT_LEFT_BUTTON, {4, 20});
     sim->reset();
     stepSimulation(0.05);
     EXPECT_EQ(totalDensity(), 0.0f) << "poured after the button was released";
@@ -81,26 +120,22 @@
     mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, pixelX(5) - 6, pixelY(6) + 4);
     motion(pixelX(20) + 3, pixelY(6) - 2);
     EXPECT_TRUE(dragActive);
-    EXPECT_EQ(pendingDrag.from, sim->cellToWorld(5, 6));
-    EXPECT_EQ(pendingDrag.to, sim->cellToWorld(20, 6));
+    expectStroke(pendingDrag, {5, 6}, {20, 6});
+    EXPECT_TRUE(dragSegments.empty()) << "committed before the button was released";
     stepSimulation(0.05);
     EXPECT_EQ(fastestSpeed(), 0.0f) << "a stroke still being dragged must not stir";
 
-    mouse(GLUT_RIGHT_BUTTON, GLUT_UP, pixelX(20), pixelY(6));
+    release(GLUT_RIGHT_BUTTON, {20, 6});
     EXPECT_FALSE(dragActive);
-    ASSERT_EQ(dragSegments.size(), 1u);
-    EXPECT_EQ(dragSegments[0].from, sim->cellToWorld(5, 6));
-    EXPECT_EQ(dragSegments[0].to, sim->cellToWorld(20, 6));
+    expectCommitted(1, {5, 6}, {20, 6});
     for (int step = 0; step < 2; ++step) {
         stepSimulation(0.05);
         EXPECT_GT(sim->getVelocity(12, 6).x, 0.0f);
     }
     // A click without moving commits a stroke of no length (which the solvers take).
-    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, pixelX(8), pixelY(5));
-    mouse(GLUT_RIGHT_BUTTON, GLUT_UP, pixelX(8), pixelY(5));
-    ASSERT_EQ(dragSegments.size(), 2u);
-    EXPECT_EQ(dragSegments[1].from, sim->cellToWorld(8, 5));
-    EXPECT_EQ(dragSegments[1].to, dragSegments[1].from);
+    press(GLUT_RIGHT_BUTTON, {8, 5});
+    release(GLUT_RIGHT_BUTTON, {8, 5});
+    expectCommitted(2, {8, 5}, {8, 5});
 }
 
 // A drag that leaves the window ends on the edge cell nearest to the pointer, past
@@ -110,16 +145,19 @@
     use(16, 11, 640, 440);  // 40-pixel cells
     struct Exit {
         int x, y;
-        uint32_t i, j;
+        Cell nearest;
     };
-    for (const Exit& e : {Exit{-30, pixelY(4), 1, 4}, Exit{700, pixelY(7), 16, 7}, Exit{pixelX(9), 500, 9, 1},
-                          Exit{pixelX(3), -25, 3, 11}, Exit{-5, -90, 1, 11}}) {
-        mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, pixelX(8), pixelY(5));
+    const Cell start{8, 5};
+    size_t committed = 0;
+    for (const Exit& e : {Exit{-30, pixelY(4), {1, 4}}, Exit{700, pixelY(7), {16, 7}}, Exit{pixelX(9), 500, {9, 1}},
+                          Exit{pixelX(3), -25, {3, 11}}, Exit{-5, -90, {1, 11}}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << e.x << "," << e.y);
+        press(GLUT_RIGHT_BUTTON, start);
         motion(e.x, e.y);
-        EXPECT_EQ(pendingDrag.to, sim->cellToWorld(e.i, e.j)) << "pointer at " << e.x << "," << e.y;
+        expectStroke(pendingDrag, start, e.nearest);
         EXPECT_EQ(mouseLine(), "Mouse pos: INVALID");
         mouse(GLUT_RIGHT_BUTTON, GLUT_UP, e.x, e.y);
-        EXPECT_EQ(dragSegments.back().to, sim->cellToWorld(e.i, e.j)) << "pointer at " << e.x << "," << e.y;
+        expectCommitted(++committed, start, e.nearest);
     }
     mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, -30, 500);
     EXPECT_EQ(pendingDrag.from, sim->cellToWorld(0, 0));
